The dialog layout test can pass without proving much. If its walk through a dialog met no text at all, or if the Japanese run showed no Japanese, it would still succeed. The languages it runs in are a fixed pair, so a translation added later would go untested unnoticed. The character check behind the English run has no cases of its own.

Make the test fail in each of these situations, and pin down which characters count as Japanese. Name the runs by language code instead of by index, so a failure says which language it concerns. Keep the existing checks.

The fixture `DialogLayout` runs the same body in two languages, and `expectTextsFit` shows a dialog, checks its title through `expectTextOf` and then goes through its child widgets. Each check is of the form "this text, if met, is fine". Nothing asks whether any text was met. That is the weakness I want to remove: the test is strict about what it sees and silent about seeing nothing.

The English side depends on this most. `expectTextOf` does something only when `english()` is true, where it expects `hasJapanese` to be false. An absence check like that succeeds for a clean translation, but it also succeeds when the walk finds no texts or when `hasJapanese` has stopped recognising Japanese. These three cases look identical in the result today.

The Japanese run is the natural control. The program's texts are written in Japanese, so the same walk over the same dialog, with the same detector, must come across Japanese there. If it does, the silence of the English run means something. If it does not, either the language was not switched or the detector is broken, and both deserve a failure. The present comment says that in the ja run every text passes this check, so that run contributes only size checks.

I therefore let `expectTextOf` count. It already receives the title and is the place where the language rule is applied, so counting there needs no second pass over the widgets. One counter takes the texts that are not empty, the other takes those for which `hasJapanese` is true. The function and `expectTextsFit` can no longer be const, which matters to nobody, because the test body works on its own fixture object.

The counters live as long as the fixture object, and one test body checks several dialogs. A bare "greater than zero" would let the first dialog vouch for all the later ones. I take the values at the start of each dialog and compare against them at the end, so each dialog has to prove itself. Resetting the counters would work as well, but comparing with a remembered value keeps each bookkeeping step visible in `expectTextsFit`.

The title needs separate thought. It comes from `windowTitle()` and says nothing about whether the widget loop worked, so the starting point for the text count is taken after the title has been checked. For the Japanese count I take the starting point before the title. A dialog whose widgets carry only short Latin captions and a Japanese title is legitimately Japanese, and I do not want to demand more than the program promises.

As an example, take a dialog titled "色" whose child widgets are all skipped. Under the present lines the title passes and the loop does nothing, so the run is green. Under the new lines the text count is 1 after the title and still 1 at the end, so the expectation that it has grown fails and names the dialog. With one visible button captioned "OK" the count goes from 1 to 2 and the check passes, and the Japanese count goes from 0 to 1 through the title.

The second gap is the language list. The instantiation passes `"ja"` and `"en"` literally, while the program can report the languages it has through `availableLanguages()`, which is documented as sorted and currently as en and ja. If a German translation were built in, that function would presumably return de, en and ja, and this test would go on running two languages without a word.

I considered generating the parameters from `availableLanguages()` directly. Parameter generators are evaluated when the tests are registered, which is probably before the application object exists, and perhaps before the embedded translations are registered. That is an order I do not want to depend on. A constant array `kLanguages` feeds the instantiation instead, and an ordinary test compares it with `availableLanguages()` at run time, when everything is set up.

The comparison sorts the array's codes first, because the array keeps ja before en while the program's list is sorted. Both sides are joined into one string, so a mismatch reads as "en ja" against "de en ja" rather than as a dump of character containers. Adding a language then takes a deliberate step: whoever adds it puts the code into the array and sees whether the dialogs hold its texts.

The third part is `hasJapanese` itself. Its comment states two ranges, 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, both inclusive. I pin the four end points as Japanese and their outer neighbours 0x2FFF, 0xA000, 0xFEFF and 0xFFF0 as not Japanese. A slip from an inclusive to an exclusive comparison at either end would then show at once.

Beside the end points I want ordinary samples: kana, kanji, full-width Latin letters, and Japanese in the middle of a mostly Latin string such as "GIFファイル(*.gif)", which has to give true although its first characters are plain ASCII. On the other side stand the empty string, plain English, and the typographic signs an English text may well use, such as the multiplication sign, the en dash and the ellipsis. Those lie below 0x3000 and must not be taken for leftovers.

Finally, the runs get names. Without a name generator the two instances are numbered 0 and 1, and a reader has to look up the order. With one they end in `ja` and `en`, which are valid test name suffixes because they are plain letters. The visible consequence is that a filter written with the numeric suffix no longer matches. A future code with a hyphen would not be a valid suffix, but the underscore form that region translations use, as in `pt_BR`, is normally accepted.

None of the size checks or the English rejection change, and I add no expectation about particular captions. What I rely on is modest: every dialog shows at least one caption besides its title, and its Japanese version contains some Japanese. Both should hold for dialogs whose layouts were made for Japanese texts, and the extra checks cost no further showing of any dialog.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "canvas/editor.h"
 #include "export/bmp_export_dialog.h"
@@ -24,6 +26,10 @@
 
 namespace rek {
 namespace {
+
+// The languages the dialogs are checked in. A test below compares them with the languages the
+// program speaks, so that a new translation cannot be left out unnoticed.
+constexpr const char* kLanguages[] = {"ja", "en"};
 
 // Kana and kanji, and the full-width forms: what an untranslated Japanese text contains.
 bool hasJapanese(const QString& text) {
@@ -38,6 +44,28 @@
     return false;
 }
 
+// The English run is only as good as hasJapanese, so its answers are pinned on their own.
+TEST(DialogLayoutJapaneseText, IsFoundAnywhereInAText) {
+    EXPECT_TRUE(hasJapanese(QStringLiteral("ファイル")));
+    EXPECT_TRUE(hasJapanese(QStringLiteral("保存")));
+    EXPECT_TRUE(hasJapanese(QStringLiteral("ＯＫ")));
+    EXPECT_TRUE(hasJapanese(QStringLiteral("GIFファイル(*.gif)")));
+}
+
+TEST(DialogLayoutJapaneseText, IsNotSeenInOtherTexts) {
+    EXPECT_FALSE(hasJapanese(QString()));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("Save the animation (*.gif)")));
+    // Signs an English text may use: multiplication sign, en dash, ellipsis.
+    EXPECT_FALSE(hasJapanese(QStringLiteral("800 \u00d7 600 \u2013 \u2026")));
+}
+
+TEST(DialogLayoutJapaneseText, RangesIncludeTheirEnds) {
+    for (const char16_t unit : {u'\u3000', u'\u9fff', u'\uff00', u'\uffef'})
+        EXPECT_TRUE(hasJapanese(QString(QChar(unit)))) << static_cast<int>(unit);
+    for (const char16_t unit : {u'\u2fff', u'\ua000', u'\ufeff', u'\ufff0'})
+        EXPECT_FALSE(hasJapanese(QString(QChar(unit)))) << static_cast<int>(unit);
+}
+
 // Parameterised by language code. SetUp switches the language before the test body builds any
 // dialog, so every text is created in that language. TearDown goes back to ja so that later tests
 // see the Japanese texts they compare against.
@@ -47,23 +75,34 @@
     void TearDown() override { useLanguage(QStringLiteral("ja")); }
 
     bool english() const { return std::string_view(GetParam()) == "en"; }
+    bool japanese() const { return std::string_view(GetParam()) == "ja"; }
 
     // Only the English run rejects Japanese characters. In the ja run every text passes this
-    // check, and only the size checks apply.
-    void expectTextOf(const QString& text, const QString& where) const {
+    // check. In every run the texts are counted, for expectTextsFit to see that it met some.
+    void expectTextOf(const QString& text, const QString& where) {
+        if (!text.isEmpty())
+            ++textsSeen_;
+        if (hasJapanese(text))
+            ++japaneseTextsSeen_;
         if (english()) {
             EXPECT_FALSE(hasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
         }
     }
 
-    // Shows the dialog (laid out as on screen) and checks every text in it.
-    void expectTextsFit(QWidget& dialog) const {
+    // Shows the dialog (laid out as on screen) and checks every text in it, then that there
+    // were texts to check.
+    void expectTextsFit(QWidget& dialog) {
         // Showing the dialog and processing events lets the layouts run, so the sizes and
         // positions measured below are the ones on screen.
         dialog.show();
         QApplication::processEvents();
         const QString name = dialog.windowTitle();
+        // The counters run on from dialog to dialog, so each dialog is compared with where they
+        // stood before it. The title shows nothing about the widgets below and is left out of
+        // the count of texts, but it may be the dialog's Japanese text.
+        const int japaneseBefore = japaneseTextsSeen_;
         expectTextOf(name, QStringLiteral("title"));
+        const int textsBefore = textsSeen_;
         const QRect inside = dialog.rect();
         // findChildren searches recursively, so widgets inside group boxes are checked too. Hidden
         // widgets are skipped because they take no place.
@@ -112,7 +151,20 @@
             }
         }
         dialog.close();
+
+        // A dialog in which no text was met would pass everything above.
+        EXPECT_GT(textsSeen_, textsBefore) << name.toStdString() << ": no text was checked";
+        // The Japanese run is the control of the English one: the same walk must find Japanese
+        // here for its absence there to mean anything.
+        if (japanese()) {
+            EXPECT_GT(japaneseTextsSeen_, japaneseBefore)
+                << name.toStdString() << ": shows no Japanese in the Japanese run";
+        }
     }
+
+  private:
+    int textsSeen_ = 0;          // texts given to expectTextOf that were not empty
+    int japaneseTextsSeen_ = 0;  // those of them that contain Japanese
 };
 
 TEST_P(DialogLayout, EveryDialog) {
@@ -152,8 +204,22 @@
     expectTextsFit(bmp);
 }
 
-// Runs EveryDialog once in Japanese and once in English.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogLayout, ::testing::Values("ja", "en"));
+// A translation added to the program has to be added to kLanguages too.
+TEST(DialogLayoutLanguages, AreAllTheProgramSpeaks) {
+    QStringList checked;
+    for (const char* language : kLanguages)
+        checked.append(QString::fromLatin1(language));
+    // availableLanguages() is sorted; kLanguages need not be.
+    checked.sort();
+    EXPECT_EQ(checked.join(QStringLiteral(" ")).toStdString(),
+              availableLanguages().join(QStringLiteral(" ")).toStdString());
+}
+
+// Runs EveryDialog once in each of kLanguages; the language code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogLayout, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace rek
